The gated save in the session-saving tests can hold only the writer's first write. After one release, every later write passes straight through. So a gated test cannot stop the writer between two writes, where several of its promises apply: each write is answered before the next one begins, the newest state also wins behind a later write, a failure is shown while the next write runs, and waiting for or dropping the writer lasts until the final state is written. Let tests hold and pass writes individually, and cover these cases. Existing gated tests must keep working unchanged.

`GatedSave` stands in for the real save and blocks the writer thread inside the call. Its state is two booleans, `entered` and `released`, and both only go from false to true. The first call sets `entered`, wakes the test and waits for `released`. Once `release` has run, the wait condition is true for good, so the second call and any later one go through without stopping.

That is enough to pile up states behind the first write, but the test has no say in what happens after it. After the release the writer may be in its second write, or past it, or idle. Anything a test wants to say about the moment between two writes would therefore depend on thread scheduling.

`wait_entered` has the same limit. It returns as soon as `entered` is true, and it stays true, so calling it a second time says nothing about a second save. A test needs both halves: a way to let exactly one write go, and a way to know that the next one has begun.

The writer's contract makes that moment worth testing. `SessionWriter` promises that writes land one at a time, that each finished write is answered, that only the newest state waiting behind a write is written next, and that `wait` and the destructor last until the state handed over last is written. With one release for everything, a test can check the final result of these promises but not the order in which they are kept.

I replace the `entered` flag with a count and add a second count, `admitted`. Each save takes its number with `++entered` and waits until `released` is true or its number is at most `admitted`. A new `admit_one` raises `admitted` by one. Because the writer is a single thread, saves take their numbers in the order they run, so each admission belongs to one particular write.

I keep `released` instead of expressing it as a very large admission count. The existing tests want the gate open for good, and the flag says that directly. It also gives the new tests a safe way to finish: after `release`, a writer that is being destroyed cannot get stuck in the gate, even if some further save reaches it.

I considered resetting `released` to false after each save. That would be fewer lines, but a release given before a save begins could then be used up by a different save than the one meant, and a release meant to last would stop lasting. A count has neither problem: an admission given early is still there when its save arrives.

`wait_entered` takes the number of saves to wait for, with a default of 1. Calls without an argument keep their meaning, because `entered >= 1` holds exactly when the old flag would have been true. The predicate uses at least rather than equality, so a writer that has already moved on to a later save cannot leave the test waiting forever.

Take states titled "1", "2" and "3", where the last two arrive while the first is held. Under the present gate, `release` lets "1" finish and "3" run straight after it, so a call to `take_written` at that point may give one answer or two. Under the new gate, `admit_one` lets only "1" through and `wait_entered(2)` returns once "3" is inside the save. `take_written` then gives exactly state 1. If "4" and "5" are submitted now, the next admission finishes state 3, and state 5 is the one that begins. The recorded titles end up as "1", "3" and "5".

The editor case uses the title "fails", which makes the save return "Could not save chart: disk full". The neighbouring test takes in the failure and the later success together, and its message says that the failure was shown and taken back in one frame. I want the other order as well. With "fails" admitted and "Edited" held, `take_session_writes` should set both `save_error` and `status_message` to that text. After the release, the successful write should clear `save_error`. I call `take_session_writes` directly instead of drawing frames, so that the test depends only on the writer's answers.

This relies on the writer sending an answer before it begins the next save. The writer's description says that writes run one at a time and that each finished one is answered, so this is very probably how its loop works, and the new writer test pins it down on its own. In the editor test I leave out the status message after the success, because there the point is `save_error`.

Checking that `wait` blocks needs a second thread, since a blocked main thread could not open the gate. I run `writer.wait()` through `std::async`, which brings in `<future>`. State 1 is admitted and state 2 is held, so the future must still be pending when it is checked for 50 milliseconds. That check cannot fail for a correct writer on a slow machine, because the call has no way to return while state 2 is held. The main thread leaves the writer alone until the future is done. The destructor gets the same treatment, with the writer in a `std::optional` that the other thread resets.

A failing test must not hang. If a fatal assertion returned while a save was held, the writer's destructor would wait for a gate that nobody opens. So the new tests use only non-fatal expectations and always reach `release`. For the same reason I compare the answered state numbers as whole vectors through a small helper, `states_of`, instead of asserting a size before indexing.

The comments on the gate have to follow. The one above the struct says that it holds the writer in its first call, and the one on the mutex speaks of flags, and both would become false. The note that waiting gives up the mutex now has to name `admit_one` too, since it locks the same mutex while the writer is held.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -35,16 +36,19 @@
   return s;
 }
 
-// A save that holds the writer inside its first call until released, and
-// records the title of every session it writes.
+// A save that holds the writer inside each call until that call is admitted or
+// the gate is released, and records the title of every session it writes.
 struct GatedSave {
-  // Guards the flags and the titles while the writer runs. Tests read titles without it, after the
-  // writer has finished or been destroyed.
+  // Guards the counts, the flag and the titles while the writer runs. Tests read titles without it,
+  // after the writer has finished or been destroyed.
   std::mutex mutex;
   std::condition_variable changed;
-  // Both flags only go from false to true. After one release every later save passes straight
-  // through, and a release before the first save works too.
-  bool entered = false, released = false;
+  // The saves begun so far, and how many of them may go on. Both only grow; a save admitted before
+  // it begins passes straight through.
+  std::size_t entered = 0, admitted = 0;
+  // Only goes from false to true. After one release every later save passes straight through, and a
+  // release before the first save works too.
+  bool released = false;
   std::vector<std::string> titles;
 
   // The returned function holds a pointer to this gate, so the gate must outlive the writer; the
@@ -52,19 +56,26 @@
   app::SessionWriter::Save save() {
     return [this](const Session& s) -> std::expected<void, std::string> {
       std::unique_lock lock(mutex);
-      entered = true;
+      const std::size_t turn = ++entered;
       changed.notify_all();
-      // Waiting gives up the mutex; otherwise wait_entered and release could not lock it while the
-      // writer is held here.
-      changed.wait(lock, [&] { return released; });
+      // Waiting gives up the mutex; otherwise wait_entered, admit_one and release could not lock it
+      // while the writer is held here.
+      changed.wait(lock, [&] { return released || turn <= admitted; });
       titles.push_back(s.chart.title);
       if (s.chart.title == "fails") return std::unexpected(std::string("Could not save chart: disk full"));
       return {};
     };
   }
-  void wait_entered() {
+  // Waits until `count` saves have begun, counted from the first one.
+  void wait_entered(std::size_t count = 1) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered; });
+    changed.wait(lock, [&] { return entered >= count; });
+  }
+  // Lets one more save through; the one after it is held again.
+  void admit_one() {
+    std::lock_guard lock(mutex);
+    ++admitted;
+    changed.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -222,6 +233,26 @@
   EXPECT_EQ(e.status_message, "A notice.") << "the failure was shown and taken back in one frame";
 }
 
+TEST(Saving, AFailureIsShownWhileTheNextWriteStillRuns) {
+  GatedSave gate;
+  Harness h;
+  VaroviApp& e = h.make(with_file(h.library_file("song.json")), gated_files(gate));
+  e.document_notice = "A notice.";
+  e.apply_edit(retitled(e, "fails"), {});
+  gate.wait_entered();
+  e.apply_edit(retitled(e, "Edited"), {});
+  gate.admit_one();
+  // The second save has begun, so the first is finished and its answer is there to be taken in.
+  gate.wait_entered(2);
+  e.take_session_writes();
+  EXPECT_EQ(e.save_error, "Could not save chart: disk full");
+  EXPECT_EQ(e.status_message, "Could not save chart: disk full");
+  gate.release();
+  e.finish_session_writes();
+  EXPECT_FALSE(e.save_error) << "the write that was still running clears it";
+  EXPECT_EQ(gate.titles, (std::vector<std::string>{"fails", "Edited"}));
+}
+
 TEST(Saving, ExitWaitsForTheLastWrite) {
   test_support::FakeProfiles profiles;
   app::ProfileFiles files = profiles.files();
@@ -271,6 +302,37 @@
   EXPECT_TRUE(written[1].outcome);
 }
 
+// The numbers of the states answered, in the order of their answers.
+std::vector<std::uint64_t> states_of(const std::vector<app::SessionWriter::Written>& written) {
+  std::vector<std::uint64_t> states;
+  for (const app::SessionWriter::Written& w : written) states.push_back(w.state);
+  return states;
+}
+
+TEST(SessionWriter, EachWriteIsAnsweredBeforeTheNextAndTheNewestStateWinsBehindIt) {
+  GatedSave gate;
+  app::SessionWriter writer(gate.save(), {});
+  // Only expectations that go on after a failure: leaving early would drop the writer while the
+  // gate still holds it.
+  writer.submit(titled("1"));
+  gate.wait_entered();
+  writer.submit(titled("2"));
+  writer.submit(titled("3"));
+  gate.admit_one();
+  gate.wait_entered(2);  // state 3 is being written
+  EXPECT_EQ(states_of(writer.take_written()), (std::vector<std::uint64_t>{1}));
+  writer.submit(titled("4"));
+  writer.submit(titled("5"));
+  EXPECT_TRUE(writer.take_written().empty());
+  gate.admit_one();
+  gate.wait_entered(3);  // state 5 is being written
+  EXPECT_EQ(states_of(writer.take_written()), (std::vector<std::uint64_t>{3}));
+  gate.release();
+  writer.wait();
+  EXPECT_EQ(states_of(writer.take_written()), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(gate.titles, (std::vector<std::string>{"1", "3", "5"}));
+}
+
 TEST(SessionWriter, AFailureIsAnswered) {
   GatedSave gate;
   gate.release();
@@ -283,6 +345,38 @@
   EXPECT_EQ(written[0].outcome.error(), "Could not save chart: disk full");
   writer.wait();  // nothing outstanding: returns at once
   EXPECT_TRUE(writer.take_written().empty());
+}
+
+TEST(SessionWriter, WaitingLastsUntilTheStateHandedOverLastIsWritten) {
+  GatedSave gate;
+  app::SessionWriter writer(gate.save(), {});
+  writer.submit(titled("1"));
+  gate.wait_entered();
+  writer.submit(titled("2"));
+  // This thread leaves the writer alone until the other one has finished waiting.
+  std::future<void> waiting = std::async(std::launch::async, [&] { writer.wait(); });
+  gate.admit_one();
+  gate.wait_entered(2);  // state 1 is written, state 2 is held
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  gate.release();
+  waiting.get();
+  EXPECT_EQ(states_of(writer.take_written()), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(SessionWriter, DroppingTheWriterLastsUntilTheWaitingStateIsWritten) {
+  GatedSave gate;
+  std::optional<app::SessionWriter> writer;
+  writer.emplace(gate.save(), ui::Repainter{});
+  writer->submit(titled("1"));
+  gate.wait_entered();
+  writer->submit(titled("2"));
+  std::future<void> dropping = std::async(std::launch::async, [&] { writer.reset(); });
+  gate.admit_one();
+  gate.wait_entered(2);
+  EXPECT_EQ(dropping.wait_for(50ms), std::future_status::timeout);
+  gate.release();
+  dropping.get();
+  EXPECT_EQ(gate.titles, (std::vector<std::string>{"1", "2"}));
 }
 
 // A process killed between edits: the session file is always one whole
